`splitCommandLine` lets two quotes in a row inside quoted text stand for one literal quote. That rule fails when an even run of backslashes comes directly before the pair: the backslashes are halved correctly, but the literal quote is silently lost. A program started through `RunProgramAndWait` then gets an argument with a character missing, and no error is reported. A doubled quote inside quoted text should give its literal quote whether or not an even run of backslashes precedes it. Command lines without that combination must split exactly as they do today.

`splitCommandLine` meets a double quote in two different places. One is the branch for a plain `"` character, which knows the doubled-quote rule: when `quoted` is true and the next character is also a quote, it appends one `"` to `cur`, skips the second quote and leaves `quoted` alone. The other is the backslash branch, which counts a run of backslashes and then looks at the quote that follows the run.

The backslash branch does not know the doubled-quote rule. For an even count it appends `n / 2` backslashes and then always runs `quoted = !quoted`. An even run means that every backslash is paired with another, so the quote after it is not escaped and should behave like any other unescaped quote. Instead it gets a cruder treatment than the same quote without backslashes in front of it.

Take the input `"a\\"" b"`, with two backslashes before the doubled quote. Today the opening quote sets `quoted`, `a` is appended, and the run gives one backslash and turns `quoted` off. The second quote of the pair then arrives in the plain branch with `quoted` false, so it merely turns `quoted` on again. The space and `b` are kept and the last quote closes, so the single argument is `a\ b`. The correct argument is `a\" b`. For comparison, `"a"" b"` already gives `a" b`.

The two toggles cancel each other, which is why this is easy to overlook. The text is quoted again after the pair, so the arguments are still divided at the same blanks, and nothing but the literal quote disappears. The count and boundaries of the arguments look right, while the content of one of them is wrong. `RunProgramAndWait` has no means of noticing this, because a dropped character is still a perfectly valid argument.

The cause is that one rule is written out in one branch and only half of it in the other. I could copy the look-ahead condition into the backslash branch, but then the same rule would stand twice, and the two copies could drift apart again. I prefer to put the handling of an unescaped quote into one small file-local function, `takeQuote`, and to have both branches call it. The header then needs no new declaration, and the signature of `splitCommandLine` stays as it is.

The function needs the line, the index of the quote, and references to `quoted` and `cur`. The index is the part that needs care, because the loop increments `i` after each pass. `takeQuote` therefore returns the index of the last character it has taken: `i + 1` for a doubled quote and `i` for a single one. Both callers assign the result to `i`, and the increment then lands on the first character not yet read. In the backslash branch `i` already points at the quote once the run has been counted, so the same convention fits there without an adjustment.

With this in place, `"a\\"" b"` goes as follows. The run appends one backslash, `takeQuote` finds `quoted` true and a second quote behind the first, appends `"` and returns the index of that second quote. The text stays quoted, so the space and `b` are kept, and the last quote closes it. The argument is `a\" b`. With four backslashes in place of two, `n / 2` is 2 and the argument is `a\\" b`.

The neighbouring cases must not move. An odd run still appends a literal quote and never calls `takeQuote`, so a quote after the escaped one is read on the next pass as before. When an even run stands outside quotes, `quoted` is false, so the function just toggles, which is what happens today. When an even run is followed by a single closing quote, as in `"a\\" b`, the look-ahead sees a space and the quote closes the text, giving `a\` and `b`. The bound `i + 1 < line.size()` keeps the look-ahead inside the string when the quote is the last character.

Two comments have to follow the code. The one in the backslash branch says that 2n backslashes and a quote give n backslashes and a toggle, which is no longer the whole story once a doubled quote can give a literal one. The explanation of the doubled quote belongs with `takeQuote`. The opening comment of the file can also state the principle that an even run of backslashes does not change what the following quote means.

A test should pin `"a\\"" b"` to the single argument `a\" b`, next to `"a"" b"`, so that the two forms are held to the same rule. I would add the four-backslash form, an even run before a single closing quote, and an even run before a doubled quote outside quotes, since the last two must keep their present results. The header already promises that double quotes group and backslashes escape a quote, so its text can stay. Existing expectations probably do not cover an even run before a doubled quote, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens documents and runs programs through the platform layer. LaunchDocument treats a result
  * above 32 as success and logs it; otherwise it logs the failure and shows the host a message from
  * launchErrorText. RunProgramAndWait splits a command line with splitCommandLine and hands the
- * arguments to the platform, along with a callback that runs the host's doEvents.
+ * arguments to the platform, along with a callback that runs the host's doEvents. In a command
+ * line, an even run of backslashes does not change what the quote after it means: takeQuote reads
+ * every unescaped quote, with or without backslashes before it.
  */
 #include "common/launch.h"
 
@@ -45,6 +47,23 @@
     host().message(launchErrorText(code, target), "", Buttons::OK);
 }
 
+namespace {
+
+// Reads the unescaped quote at line[i]. Inside quotes, two quotes in a row give one literal quote,
+// and the text stays quoted. Any other unescaped quote opens or closes the quoted text and adds
+// nothing to cur. Returns the index of the last character read, so that the loop's increment lands
+// on the first character after it.
+size_t takeQuote(const std::string& line, size_t i, bool& quoted, std::string& cur) {
+    if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        cur += '"';
+        return i + 1;
+    }
+    quoted = !quoted;
+    return i;
+}
+
+} // namespace
+
 std::vector<std::string> splitCommandLine(const std::string& line) {
     std::vector<std::string> args;
     std::string cur;
@@ -58,11 +77,12 @@
             size_t n = 0;
             while (i < line.size() && line[i] == '\\') ++n, ++i;
             if (i < line.size() && line[i] == '"') {
-                // 2n backslashes and a quote: n backslashes and a toggle;
+                // 2n backslashes and a quote: n backslashes, and the quote is unescaped. It may
+                // be the first of a doubled quote, so it is read like one without backslashes;
                 // 2n+1: n backslashes and a literal quote.
                 cur.append(n / 2, '\\');
                 if (n % 2) cur += '"';
-                else quoted = !quoted;
+                else i = takeQuote(line, i, quoted, cur);
             } else {
                 cur.append(n, '\\');
                 // Steps back so that the loop's increment lands on the first character after the
@@ -71,14 +91,7 @@
             }
             inArg = true;
         } else if (c == '"') {
-            // Inside quotes, two quotes in a row give one literal quote, and the text stays
-            // quoted.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                cur += '"';
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
+            i = takeQuote(line, i, quoted, cur);
             inArg = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             // A lone "" still yields an empty argument, because the quote set inArg.
